The checksum tests mostly cover intact sets and give damaged ones too little attention. A checksum file read as unusable is checked for its state only, not for whether it says why. Nothing shows that a backup file matching its own line is still refused when the rest of the checksum file is junk. The quick verify is only run on a good set. Please cover malformed digest lines, unusable versus missing checksum files, a refused rewrite leaving the old file alone, and quick verifies that must fail. Otherwise a bad backup could pass unnoticed.

The checksum code exists to say no when a backup cannot be trusted, so the refusals deserve at least as much testing as the passes. The table of file contents already feeds readChecksums several bad inputs, but it compares only the state and streams the problem text into the failure message. If the program returned Unusable with an empty problem, every row would still pass. SetChecksums documents that field as the reason a file is Unusable, and an operator with a refused set needs that reason.

The digest part of a line is tested with a digest of 63 digits, which is too short. The opposite faults are just as easy to let through. A matcher that is not anchored could accept 65 digits by ignoring one of them, and a loose character class could accept a letter after f. I add both rows. I also add a line with a single space between digest and name, and a line that has a digest and no name. The documented form is 64 hex digits, two separator characters and a name, so all four must be Unusable.

I leave some contents out of the table on purpose. An entirely empty checksum file, or one that lists the same name twice, is an interesting input, but what the program promises for those is not stated anywhere I can rely on. A test that guesses would fix a behaviour nobody has decided on, so I keep to forms the contract clearly excludes.

For the missing reason, an else branch on the existing check of the state is enough. It covers the old unusable rows as well as the new ones without a second table. I only require that the problem is not empty. Pinning the wording would make the test fail on any rephrasing, and the wording is not what matters here.

The more important gap is the difference between a checksum file that is missing and one that is unusable. checkAgainstChecksums lets a file pass when its set has no checksum file, because older sets were made without one, and it reports that through noChecksums. If an unusable file ever fell into that same path, damaging the checksum file would be enough to get a backup accepted. Reading the state in the table does not exercise that decision, since it never asks for the verdict on a backup file.

So I write a separate test that starts from a backup holding "backup" and a checksum file with only its correct line. That combination must return an empty text. Then the same correct line is followed by "hello". The present table expects Unusable for content of that kind, but says nothing about the verdict. The new test expects a non-empty text and none still false, even though the digest itself matches. Starting from the passing case matters, because it shows that the extra line is the only cause of the refusal.

The same test then removes the checksum file and expects the state Missing, an empty text and none set to true. After that it creates a directory under the checksum file's name. Something exists there, but it is not a plain file, so the state must be Unusable and the check must refuse. I set none back to false before this last call, so the expectation is only that the call does not report a missing file. It does not depend on when the function resets the flag. Creating the directory needs QDir, hence the new include.

The existing check that writeChecksums refuses to replace a checksum file looks only at the returned text. A version that overwrote the file and then reported a failure would satisfy it. The refused call passes an empty map of sizes, while the first write recorded 6 bytes for name. Reading the file back and still finding the size 6 therefore shows that the original content is in place.

For the quick verify, the present test runs each step of an intact set and expects Finished. Nothing there would notice a step that finishes regardless of what it reads. The new test writes "CBASE" and "GBASE" as the two backup files and records their digests and their size of 5 bytes. It then counts the steps whose last event is Failed. The intact set gives 0. When the first file becomes "CBASF", the size is still 5, so only the digest can reveal the change, and the count must be 1.

Removing that file altogether must again give 1, while its name stays in the list handed to quickVerifyRun. Next I restore the file before I remove the checksum file, so that the lack of checksums is the only fault left. The expected count is then 2, because a quick verify has nothing else to compare with and a set without a checksum file fails. A checksum file that holds only "hello" must give 2 as well.

I count the failures rather than index the steps or compare the text in their database field. The order and that text are probably stable, but this test has no need to depend on them. The count already separates a fault in one file from a fault that affects the whole set, and a step that never reported anything would show up as a missing failure.

Both quick verify tests have to run a step on a StepWorker, wait for it and take its events, so I move that sequence into eventsOf and let the existing test call it. The worker is local to the function, so each step still gets a thread of its own that has ended before the next step starts, which is the condition the existing test is about. Its loop of three rounds and its check for Finished stay as they are.

Writing a small file is also needed in several tests now, so writeFile takes over the body of the write lambda, and the lambda just forwards to it. The helper also checks that all the bytes were accepted, since a short write would make a later mismatch misleading. None of this touches the program itself. The expectations follow from what the checksum and verify functions document, so they should hold for the code as it stands, and a run of the suite on each platform has to confirm that.

@@ -3,6 +3,7 @@
 #include "restore/verifyrun.h"
 #include "service/servicestep.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +16,24 @@
 const QString stamp = "01022023_101010";
 const QString name = "CBASE_" + stamp + ".FBK";
 const QString digest = QString(64, 'a');
+
+// Writes bytes into the file of that name in dir, in place of what it held.
+void writeFile(const QTemporaryDir& dir, const QString& file, const QByteArray& bytes) {
+  QFile out(dir.path() + '/' + file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// What step reports when it runs on a worker thread of its own, which has
+// ended when this returns.
+std::vector<StepEvent> eventsOf(const DatabaseStep& step) {
+  StepWorker worker({});
+  worker.start(step.body);
+  worker.wait();
+  std::vector<StepEvent> events;
+  worker.take(events);
+  return events;
+}
 
 // A checksum file is read only when every line is a digest and a name, in
 // either of the forms sha256sum writes; anything else is no checksum file.
@@ -32,6 +51,10 @@
       {"upper-case digits", (digest.toUpper() + "  " + name + '\n').toUtf8(), SetChecksums::State::Read},
       {"no last newline", line, SetChecksums::State::Read},
       {"a short digest", (QString(63, 'a') + "  " + name + '\n').toUtf8(), SetChecksums::State::Unusable},
+      {"a long digest", (QString(65, 'a') + "  " + name + '\n').toUtf8(), SetChecksums::State::Unusable},
+      {"a digit past f", (QString(63, 'a') + "g  " + name + '\n').toUtf8(), SetChecksums::State::Unusable},
+      {"one space before the name", (digest + " " + name + '\n').toUtf8(), SetChecksums::State::Unusable},
+      {"a digest without a name", (digest + "  \n").toUtf8(), SetChecksums::State::Unusable},
       {"a name with a folder", (digest + "  ../" + name + '\n').toUtf8(), SetChecksums::State::Unusable},
       {"a line of something else", line + "\nhello\n", SetChecksums::State::Unusable},
       {"far too large", line + '\n' + QByteArray(70000, '\n'), SetChecksums::State::Unusable},
@@ -61,6 +84,8 @@
       if (c.content.contains("# size")) {
         EXPECT_EQ(read.sizes.value(name, -1), 6);
       }
+    } else {
+      EXPECT_FALSE(read.problem.isEmpty()) << "does not say why";
     }
   }
 }
@@ -70,9 +95,7 @@
 TEST(Checksums, WrittenSumsCheckTheFiles) {
   QTemporaryDir dir;
   const auto write = [&dir](const QString& file, const QByteArray& bytes) {
-    QFile out(dir.path() + '/' + file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    writeFile(dir, file, bytes);
   };
   write(name, "backup");
   ASSERT_EQ(writeChecksums(dir.path(), stamp, {{name, fileDigest(dir.path() + '/' + name).sha256}}, {{name, 6}}),
@@ -92,6 +115,65 @@
   EXPECT_EQ(checkAgainstChecksums(dir.path(), name, "02022023_101010", &none), QString());
   EXPECT_TRUE(none);
   EXPECT_NE(writeChecksums(dir.path(), stamp, {{name, digest}}, {}), QString()) << "never replaces a checksum file";
+  EXPECT_EQ(readChecksums(dir.path(), stamp).sizes.value(name, -1), 6) << "the file there keeps what it held";
+}
+
+// An unusable checksum file never passes for a missing one: even a backup
+// file that matches its own line in it is refused.
+TEST(Checksums, UnusableIsNotMissing) {
+  QTemporaryDir dir;
+  const QString sumsFile = checksumFileName(stamp);
+  writeFile(dir, name, "backup");
+  const QByteArray good = (fileDigest(dir.path() + '/' + name).sha256 + "  " + name + '\n').toUtf8();
+  bool none = false;
+  writeFile(dir, sumsFile, good);
+  EXPECT_EQ(checkAgainstChecksums(dir.path(), name, stamp, &none), QString());
+  EXPECT_FALSE(none);
+  writeFile(dir, sumsFile, good + "hello\n");
+  EXPECT_NE(checkAgainstChecksums(dir.path(), name, stamp, &none), QString()) << "a line of something else";
+  EXPECT_FALSE(none);
+
+  ASSERT_TRUE(QFile::remove(dir.path() + '/' + sumsFile));
+  EXPECT_EQ(readChecksums(dir.path(), stamp).state, SetChecksums::State::Missing);
+  EXPECT_EQ(checkAgainstChecksums(dir.path(), name, stamp, &none), QString());
+  EXPECT_TRUE(none);
+
+  none = false;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(sumsFile));
+  EXPECT_EQ(readChecksums(dir.path(), stamp).state, SetChecksums::State::Unusable);
+  EXPECT_NE(checkAgainstChecksums(dir.path(), name, stamp, &none), QString()) << "a folder under its name";
+  EXPECT_FALSE(none);
+}
+
+// A quick verify fails the one database whose backup file is changed or
+// gone, and both where the set's checksum file is missing or unusable.
+TEST(Checksums, QuickVerifyFailsOnDamage) {
+  QTemporaryDir dir;
+  const QString other = "GBASE_" + stamp + ".FBK";
+  writeFile(dir, name, "CBASE");
+  writeFile(dir, other, "GBASE");
+  const QString sum = fileDigest(dir.path() + '/' + name).sha256;
+  const QString otherSum = fileDigest(dir.path() + '/' + other).sha256;
+  ASSERT_EQ(writeChecksums(dir.path(), stamp, {{name, sum}, {other, otherSum}}, {{name, 5}, {other, 5}}), QString());
+  const auto failures = [&dir, &other] {
+    const RunSteps run = quickVerifyRun(dir.path(), stamp, {name, other});
+    int failed = 0;
+    for (const DatabaseStep& step : run.steps) {
+      const std::vector<StepEvent> events = eventsOf(step);
+      if (!events.empty() && events.back().kind == StepEvent::Kind::Failed) ++failed;
+    }
+    return failed;
+  };
+  EXPECT_EQ(failures(), 0) << "an intact set";
+  writeFile(dir, name, "CBASF");
+  EXPECT_EQ(failures(), 1) << "a changed file of the same size";
+  ASSERT_TRUE(QFile::remove(dir.path() + '/' + name));
+  EXPECT_EQ(failures(), 1) << "a file that is gone";
+  writeFile(dir, name, "CBASE");
+  ASSERT_TRUE(QFile::remove(dir.path() + '/' + checksumFileName(stamp)));
+  EXPECT_EQ(failures(), 2) << "no checksum file";
+  writeFile(dir, checksumFileName(stamp), "hello\n");
+  EXPECT_EQ(failures(), 2) << "an unusable checksum file";
 }
 
 // Each database's check runs on a worker thread of its own that ends with
@@ -119,11 +201,7 @@
     const RunSteps run = quickVerifyRun(dir.path(), stamp, listed);
     ASSERT_EQ(run.steps.size(), 2u);
     for (const DatabaseStep& step : run.steps) {
-      StepWorker worker({});
-      worker.start(step.body);
-      worker.wait();
-      std::vector<StepEvent> events;
-      worker.take(events);
+      const std::vector<StepEvent> events = eventsOf(step);
       ASSERT_FALSE(events.empty());
       EXPECT_EQ(events.back().kind, StepEvent::Kind::Finished)
           << step.database.toStdString() << ": " << events.back().text.toStdString();
